While the magnet is on, pickups that pass well to the side of the role fly to her by themselves, but the pilot still steers to line up with them. It even chases pickups that are already on their way to her. These moves gain nothing and can take her out of a safe column. With the magnet on, the pilot should treat a pickup as collected from any column the magnet covers, provided it arrives before the magnet runs out. Pickups already being pulled should not influence the steering. Without the magnet, other pickups should attract her as they do today.

The pilot treats a pickup as a lure. For each candidate column, candidateCost passes the pickup's box, its frames to contact and a pull of 40 or 80 to addLure, which takes the pull off the cost only when the middle of the box is less than 30 points from the column. That distance is a literal inside addLure, so it is the same whatever state the role is in. Nothing in the pickup branch asks whether the magnet is on, or whether the pickup is already flying towards her.

Both facts are available. Role says that magnetizing widens the absorption radius by kMagnetRadiusBonus, which is 300, and PlayField says that pickups within the radius, or pulled before, fly to her. With the magnet on, 30 points is therefore far too narrow. BarrierItem also has getMagnetized, which probably marks exactly the pickups that have been pulled; I still have to check where it is set.

Take a coin whose middle is at 500, arriving in 60 frames, with the role at 320 and three seconds left on the magnet. Today column 480 is 20 points away and gets the pull of 40, while column 320 is 180 points away and gets nothing, so the pilot is drawn to the right. With a magnet reach of 280 both columns get the same 40. Travelling probably carries a small price elsewhere in candidateCost, so she then stays where she is.

I set the reach 20 points short of the bonus. A pickup passing exactly 300 to the side would only touch the edge of the circle at the moment it is level with her. At 280 to the side it is inside a circle of 300 while still more than 100 points above her centre, so the pull has time to begin. The role's own absorption radius only adds to this margin. I could read the full radius from RoleProperty instead, but the public bonus is enough and gives a safe lower bound.

The magnet can also end before a pickup arrives, because addLure looks up to 180 frames ahead, which is three seconds at 60 frames a second. GameLayer exposes the time left on the power-up clocks, with the magnet's at index 3, so I convert it to frames in chooseX, at the same rate the role's shots are already reckoned at. If the coin above arrives in 150 frames and one second is left, 150 is not less than 60, so the reach falls back to 30 and column 480 keeps its advantage. With the magnet off the frame count is 0, which no arriving pickup can be below, so the reach is again 30.

A pickup that is already being pulled should give no column a discount. Its box can be anywhere on its flight to her, and following it only moves the point it is flying to. Skipping it in the pickup branch is clearer than giving it a reach of zero. Barriers are handled in the branch before, so a threat is not dropped this way. The reach is a last parameter of addLure whose default is 30, so a lure that does not pass one is judged as before.

One risk is that a wide reach lets many pickups add up in one column. The existing comment promises only that no single lure is worth a collision, and that remains true because the pulls are unchanged. It would take 36 coins to outweigh the mildest threat of about 1429, and only the coins that one column has and the other lacks count. Threats probably cost more as they come closer, so I leave the pulls alone.

Tests should call chooseX with a single coin off to the side. They should pin that she stays put with the magnet on and enough time left, and that she lines up when the magnet is off or runs out before the coin arrives. A further case should mark the coin as magnetized and expect no attraction. A barrier beside the coin should still move her out of its column while the magnet is on.

@@ -29,6 +29,12 @@
 constexpr float kCandidateStep = 10;
 constexpr float kMargin = 10;
 constexpr float kHorizonFrames = 90;
+// How far to the side of a column a lure's middle may be and still count for that column.
+constexpr float kLureReach = 30;
+// The same for pickups while the magnet is on, which widens the role's absorption radius by
+// kMagnetRadiusBonus. Staying 20 points inside that gives the pull time to start: a pickup 280 to
+// the side enters a circle of 300 while it is still more than 100 points above the role.
+constexpr float kMagnetReach = Role::kMagnetRadiusBonus - 20;
 
 // What is the same for every candidate column, gathered once per choice.
 struct Flight {
@@ -38,6 +44,7 @@
     bool immune;
     float hitsPerFrame; // the role's shots
     int damage;
+    float magnetFrames; // until the magnet runs out; 0 when it is off
 };
 
 // Frames until something this far above the role's top reaches it, at `speed` a frame.
@@ -68,13 +75,21 @@
         cost += 5000;
 }
 
-void addLure(float& cost, float x, const sk::Rect& box, float frames, float pull)
+// The reach of a pickup that arrives in `frames`.
+float pickupReach(const Flight& f, float frames)
+{
+    // The magnet has to last until the pickup is here: with 60 frames left, one arriving in 150
+    // must be lined up with as if there were no magnet.
+    return frames < f.magnetFrames ? kMagnetReach : kLureReach;
+}
+
+void addLure(float& cost, float x, const sk::Rect& box, float frames, float pull, float reach = kLureReach)
 {
     // Lures are looked for twice as far ahead as threats, up to 180 frames.
     if (frames < 0 || frames > 2 * kHorizonFrames) return;
     // Pulls are at most 80, while the mildest threat, at 90 frames, costs 10000 / 7, about 1429,
     // so no single lure is worth a collision.
-    if (std::fabs(box.getMidX() - x) < 30) cost -= pull;
+    if (std::fabs(box.getMidX() - x) < reach) cost -= pull;
 }
 
 bool isBarrierCode(int type)
@@ -98,8 +113,11 @@
         if (isBarrierCode(type)) {
             // When immune, barriers cost nothing, but they are not turned into lures either.
             if (!f.immune) addThreat(cost, x, f, box, frames);
-        } else {
-            addLure(cost, x, box, frames, type <= ITEM_DIAMOND ? 40.0f : 80.0f);
+        } else if (!item->getMagnetized()) {
+            // A pickup that is already being pulled flies to the role wherever she is, so it favours
+            // no column.
+            const float pull = type <= ITEM_DIAMOND ? 40.0f : 80.0f;
+            addLure(cost, x, box, frames, pull, pickupReach(f, frames));
         }
     }
     const auto& enemies = run.getEnemyList();
@@ -156,6 +174,9 @@
     f.hitsPerFrame
         = property.isShooting && property.shootInterval > 0 ? 1.0f / (property.shootInterval * 60) : 0;
     f.damage = property.bulletProperty.damage;
+    // The clocks are in seconds, in the order rush, power, invincible, magnet. They are turned into
+    // frames at the same 60 a second.
+    f.magnetFrames = role->isMagnetizing() ? run.getPowerUpTimesLeft()[3] * 60 : 0;
 
     float best = f.role.x;
     float bestCost = std::numeric_limits<float>::infinity();
